The asset sum test stores one record at a time, so it would still pass if SumAssetFlds always read the first record instead of the current one. It also never checks sumOfFour, which adds the same four amounts from raw ten-thousandths. No case has amounts whose running total leaves the currency range while the finished sum lies inside it. Please cover these three situations: the sums follow the current record when the table holds two, sumOfFour agrees with the expected sums of each data row, and such a total comes back exact. The existing checks must stay.

The test writes twelve amounts into fields 3 to 14 of one new Portf record, calls moveFirst and compares SumAssetFlds(3, PortfTbl) and SumAssetFlds(11, PortfTbl) with the expected decimal text. That pins down the arithmetic and the field positions. It says little about which record is read, because each run of sums() stores a single record and then stands on it.

SumAssetFlds is documented as adding the fields of the current record, and a caller that walks through transactions depends on that. With one record in the table, the first, the last and the current record are all the same. An implementation that moved to the first row before reading would therefore pass every present row. At least two records are needed to tell the cases apart, and each must give different sums.

I plan a test that stores a January record and a February record. January has assets 1, 2, 3 and 4 and taxes 5, 6, 7 and 8, so its sums are 10.0000 and 26.0000. February has assets 10 and 30 and taxes 60 and 80 with the other fields Null, which gives 40.0000 and 140.0000. I read February first and then January. Code stuck on either record fails in one of the two halves, and the Null fields in February would also expose amounts carried over from January.

To place the table on a given record I use bookmarks rather than moveFirst and moveNext. Stepping would make the test depend on the order the current index gives, which is not what is being checked here. According to the recordset's contract, update leaves the previously current record current, and lastModified returns the row just added. Storing a record can therefore return that bookmark, and the test can call setBookmark with it whenever it wants. The two records have different dates, so they should not collide even if the table has a unique key on portfolio, date and type.

Two tests now need the same storing steps, so those steps move out of sums() into one function that takes the date and the amounts. It keeps the rule that an empty text skips setField and leaves the field Null. It does not move to the stored record, so sums() still calls moveFirst itself and reads the record the way it does today. The alternative is to repeat the addNew, setField and update sequence in the second test, but then the field positions would be written down twice and could drift apart.

The second gap is sumOfFour, the inline function declared beside SumAssetFlds. It takes a pointer to four raw ten-thousandths and should give the same sum for the same amounts. The data rows already hold suitable inputs and expected results, so a separate table would only duplicate them. After the two existing comparisons, sums() reads the twelve fields with fieldCurrency, collects their raw values in an array and checks sumOfFour from element 0 and from element 8. Element 8 is field 11, the first tax. A Null field converts to 0, so the all Null row still expects 0.0000 twice.

The third gap is in the data. The row named past the range ends outside what a Currency holds, at 1200000000000000.0000 and -1844674407370955.1616. Nothing covers a total that leaves the range partway and comes back. The new row gives the assets as the largest amount twice and then the smallest amount twice. Added in field order, the total goes to 1844674407370955.1614, then to 922337203685477.5806, and finishes at -0.0002. The taxes start from the smallest amount, go one unit below it, and finish at 0.0002 once the largest amount and 1.0003 are added.

That row has a limit worth knowing. Plain 64-bit arithmetic that wraps around would also arrive at -0.0002, because the two wraps cancel out. The past the range row is the one that catches wrapping, so both are needed. The new row catches code that clamps or rejects a running total even though the finished sum is a valid amount. It also catches code that adds in double, because the last digits of amounts this large do not survive there.

Since sums() now checks both functions, each row applies to sumOfFour as well, including the two with wide totals. All expected values follow from the amounts by hand, and the comparisons stay in decimal text so that no digit is hidden by a double. Nothing in the program itself has to change, because the wide sum is already documented to be exact. The comment above the class needs to mention the second function and the current record, since it describes only SumAssetFlds on one record.

@@ -8,7 +8,24 @@
 
 #include <QTest>
 
-// Checks Common::SumAssetFlds on a record stored in the Portf table. Each row of sums_data gives
+// Stores a record of portfolio A with `amounts` in the fields from position 3 on, and gives its
+// bookmark. The table is not moved to the new record.
+static dao::Bookmark storeRecord(const QString &isoDate, const QStringList &amounts)
+{
+    PortfTbl.addNew();
+    PortfTbl.setField(0, QStringLiteral("A"));
+    PortfTbl.setField(1, dao::Value::fromDay(DbFixture::day(isoDate)));
+    PortfTbl.setField(2, QStringLiteral("B"));
+    // An empty text skips setField, which leaves that field Null in the new record.
+    for (int k = 0; k < amounts.size(); ++k)
+        if (!amounts.at(k).isEmpty())
+            PortfTbl.setField(3 + k, Currency::fromDecimalString(amounts.at(k)));
+    PortfTbl.update();
+    return PortfTbl.lastModified();
+}
+
+// Checks Common::SumAssetFlds and Common::sumOfFour on records stored in the Portf table, and
+// that the sums are those of the current record. Each row of sums_data gives
 // twelve amounts as text and the two sums expected; sums() writes the amounts to fields 3 to 14,
 // stores the record and compares both sums as decimal text, so no digit is lost to a double. The
 // environment is isolated once, and the shared state is reset before each data row.
@@ -18,6 +35,24 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
     void init() { resetAllState(); }
+
+    // With two records stored, the sums are those of the record the table stands on. February is
+    // read first, so neither the first nor the last record can pass for the current one.
+    void currentRecord()
+    {
+        DbFixture db;
+        db.addPortfolio(QStringLiteral("A"));
+        const dao::Bookmark january = storeRecord(
+            "2024-01-31", QStringList{"1", "2", "3", "4", "", "", "", "", "5", "6", "7", "8"});
+        const dao::Bookmark february = storeRecord(
+            "2024-02-29", QStringList{"10", "", "30", "", "", "", "", "", "", "60", "", "80"});
+        PortfTbl.setBookmark(february);
+        QCOMPARE(Common::SumAssetFlds(3, PortfTbl).toDecimalString(), QStringLiteral("40.0000"));
+        QCOMPARE(Common::SumAssetFlds(11, PortfTbl).toDecimalString(), QStringLiteral("140.0000"));
+        PortfTbl.setBookmark(january);
+        QCOMPARE(Common::SumAssetFlds(3, PortfTbl).toDecimalString(), QStringLiteral("10.0000"));
+        QCOMPARE(Common::SumAssetFlds(11, PortfTbl).toDecimalString(), QStringLiteral("26.0000"));
+    }
 
     void sums_data()
     {
@@ -57,6 +92,14 @@
                                                        ""}
                                         << "1200000000000000.0000"
                                         << "-1844674407370955.1616";
+        // Added in field order, both totals leave the range on the way and end inside it: the
+        // largest amount twice and the smallest twice leave -0.0002.
+        QTest::newRow("back inside the range")
+            << QStringList{"922337203685477.5807", "922337203685477.5807", "-922337203685477.5808",
+                           "-922337203685477.5808", "", "", "", "", "-922337203685477.5808", "-1",
+                           "922337203685477.5807", "1.0003"}
+            << "-0.0002"
+            << "0.0002";
     }
     void sums()
     {
@@ -65,15 +108,7 @@
         QFETCH(QString, taxes);
         DbFixture db;
         db.addPortfolio(QStringLiteral("A"));
-        PortfTbl.addNew();
-        PortfTbl.setField(0, QStringLiteral("A"));
-        PortfTbl.setField(1, dao::Value::fromDay(DbFixture::day(QStringLiteral("2024-01-31"))));
-        PortfTbl.setField(2, QStringLiteral("B"));
-        // An empty text skips setField, which leaves that field Null in the new record.
-        for (int k = 0; k < amounts.size(); ++k)
-            if (!amounts.at(k).isEmpty())
-                PortfTbl.setField(3 + k, Currency::fromDecimalString(amounts.at(k)));
-        PortfTbl.update();
+        storeRecord(QStringLiteral("2024-01-31"), amounts);
         // The sums are read from the recordset's current record, so it is placed on the one just
         // stored.
         PortfTbl.moveFirst();
@@ -81,6 +116,12 @@
         // to 14.
         QCOMPARE(Common::SumAssetFlds(3, PortfTbl).toDecimalString(), assets);
         QCOMPARE(Common::SumAssetFlds(11, PortfTbl).toDecimalString(), taxes);
+        // The same amounts as raw ten-thousandths, Null as 0: raw[0] is field 3, raw[8] field 11.
+        qint64 raw[12];
+        for (int k = 0; k < 12; ++k)
+            raw[k] = PortfTbl.fieldCurrency(3 + k).raw();
+        QCOMPARE(Common::sumOfFour(raw).toDecimalString(), assets);
+        QCOMPARE(Common::sumOfFour(raw + 8).toDecimalString(), taxes);
     }
 };
 
